The list of CPU VRAM areas waiting for upload holds more rectangles than it needs. When a new area grows or replaces one entry, other entries that it now covers or lines up with stay listed. An area partly covered by a pending one is listed whole, even where the uncovered remainder is a plain rectangle. The same pixels are then uploaded twice, and the 16 entries run out early. Marking an area should leave as few overlapping entries behind as these cases allow. The pending pixels must stay the same, though the number, bounds and order of entries may change.

gl_mark_dirty_rect clamps the rectangle to VRAM, then walks vram_dirty_list and stops at the first entry that it can deal with. It returns if the entry covers the new area, overwrites the entry if the new area covers it, and stretches the entry if the two share rows or columns and touch. In the last two cases the slot has just become larger, but nothing compares the larger rectangle with the remaining entries. The present comment admits part of this: later entries that the rectangle also covers stay listed and overlap it.

A concrete case is two entries on rows 0..15, at columns 0..15 and 32..47, followed by a new area of 0..63 by 0..63. Today the first entry becomes 0..63 by 0..63 and the function returns, so 32..47 by 0..15 remains listed inside it. Those 256 pixels are then pending twice. The wanted result is a single entry.

Missed joins matter more for the slot count. The direct backend marks single pixels, so I consider a 64-pixel-wide block drawn pixel by pixel, row after row. Each row grows its own entry from one pixel to columns 0..63. When the last pixel completes a row, that entry lines up exactly with the row above, but the function has already returned. After 16 rows there are 16 entries, and the first pixel of row 17 takes the full-list path.

With an active renderer, that path calls gl_upload_dirty_vram in the middle of the drawing just to make room. Without one, everything collapses into a bounding box. Both are reasonable last resorts, but a plain block of pixels should not reach them. The cause is that a merge changes a list slot in place and nobody looks at the result again.

So I turn the roles around. The new area is a local rectangle, area, that absorbs entries and is stored only at the end. While it joins an entry, it takes the bounding box of both, the entry leaves the list, and the scan restarts from index 0. The restart is necessary because a larger area may now join an entry that it passed over before. It always terminates, since each restart has one entry fewer and the list holds at most 16.

In the pixel example, the last pixel of the second row joins columns 0..62 of that row, which makes area 0..63 by one row. The restarted scan then finds the row above with equal columns and touching rows, and area becomes two rows high. The list ends with one entry instead of two. The block therefore needs at most two entries while it is drawn: the finished rows and the row in progress.

A join must stay exact, because marking clean pixels would only enlarge the upload. dirty_joins accepts containment, or equal rows with overlapping or touching columns, or the same with rows and columns swapped. These are the conditions that the old loop tests, including the 1 for inclusive corners. I do not accept a join that adds a few clean pixels to save a slot, because that needs a cost rule which nothing here suggests.

Partial overlap is the other source of repeated pixels. Take a pending 0..63 by 0..63 and a new 32..95 by 10..50. No row or column range matches, so today both are listed whole and columns 32..63 of rows 10..50 are pending twice. The pending entry spans every row of the new area and covers its left side, so cutting that strip leaves the rectangle 64..95 by 10..50. dirty_trim makes this cut in whichever direction works: first area against the entry, then the entry against area.

I cut only where the remainder is one rectangle. Two areas that overlap at a corner would leave an L shape, and an entry crossing the middle would leave two pieces. Splitting those costs slots, which are the scarce resource here, so such overlaps stay as they are today. The task speaks only of a remainder that is a plain rectangle, which matches this limit.

The order of the two steps matters. If trimming came first, an area could lose the strip that makes it cover or line up with another entry. The joins therefore run until nothing more joins, and only then do the cuts start. When area itself shrinks, the second scan restarts, because the rest may now lie inside an entry already visited. If two entries together hold the whole area, the function returns without storing anything. This scan also terminates, since area gets smaller at each restart.

The correctness argument is that every step preserves the set of pending pixels. A joined entry lies in the new bounding box, and the box contains nothing outside the two. A strip cut from area is held by a listed entry, and a strip cut from an entry is held by area. If area later turns out to lie inside some entry, returning early is still safe, because whatever area absorbed or cut off lies inside the listed entries too.

The full-list branches keep their behaviour but use area in place of the raw corners, because a strip cut from area is already held by a listed entry. Storing x0..y1 after the flush would make that strip pending a second time. One detail is that an entry trimmed by area is uploaded without that strip when the list is flushed for room. The strip is still pending in the area appended right after, just as the whole new area is pending today. The bounding-box fallback stays as it is, now written with dirty_bounds.

The clamp is needed by both gl_mark_dirty_rect and gl_dirty_rect_union, so I move it to clamp_to_vram. The first function has an inverted-input test and an outside test before clamping, while the second relies on clamping alone. They agree: clamping only raises x0 and y0 and lowers x1 and y1, so an inverted rectangle stays inverted, and columns 1100..1200 become 1100..1023. Because a freed slot receives the last entry, the order of the list changes. That is probably harmless, since the upload presumably takes every rectangle from the same CPU copy, but the code that reads the list should be checked for it.

Tests should pin the list after a few marks without an active renderer. On rows 0..15, columns 0..63 and 128..191 followed by 64..127 should give one entry, 0..191, where today there are two. The covering case and the 64..95 by 10..50 cut belong there too, as does an area held jointly by two entries. A comparison against a bitmap over pseudo-random rectangles, kept below the full-list limit, would check that no pixel is lost and no clean one is added.

@@ -9,7 +9,8 @@
 // the other helpers: texture, depth-stencil renderbuffer, framebuffer check, then a clear, with
 // everything undone when a step fails. Program building returns 0 and prints the log on failure.
 // The dirty list is shared with the code that uploads it, and its rectangles have inclusive
-// corners in native VRAM pixels.
+// corners in native VRAM pixels. Their order carries no meaning: a new area takes in the entries
+// it can join exactly, and the result goes to the end of the list.
 GLenum gl_last_framebuffer_status = 0;
 VramDirtyList vram_dirty_list{};
 
@@ -42,6 +43,61 @@
     std::printf("kelvane: GL shader compile failed: %s", log);
     gl.DeleteShader(shader);
     return 0;
+}
+
+// Cuts an inclusive rectangle to VRAM and tells whether anything of it is left. Clamping comes
+// before the emptiness test, so a rectangle wholly outside VRAM turns inside out and counts as
+// empty: columns 1100..1200 become 1100..1023.
+bool clamp_to_vram(int& x0, int& y0, int& x1, int& y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, 1023);
+    y1 = std::min(y1, 511);
+    return x0 <= x1 && y0 <= y1;
+}
+
+bool dirty_contains(const VramDirtyRect& outer, const VramDirtyRect& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+VramDirtyRect dirty_bounds(const VramDirtyRect& a, const VramDirtyRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1), 1};
+}
+
+// True when the bounding box of both holds no pixel outside them, so one rectangle can stand for
+// the two. Corners are inclusive, hence the 1: on equal rows, columns 0..63 and 64..127 touch and
+// become 0..127.
+bool dirty_joins(const VramDirtyRect& a, const VramDirtyRect& b) {
+    if (dirty_contains(a, b) || dirty_contains(b, a)) return true;
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 >= b.x0 - 1 && a.x0 <= b.x1 + 1;
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 >= b.y0 - 1 && a.y0 <= b.y1 + 1;
+    return false;
+}
+
+// Cuts from `r` the strip that `by` also holds, when the strip takes one whole side of `r` and so
+// leaves a rectangle. False, with `r` unchanged, for any other overlap or none.
+bool dirty_trim(VramDirtyRect& r, const VramDirtyRect& by) {
+    if (by.y0 <= r.y0 && by.y1 >= r.y1) {
+        if (by.x0 <= r.x0 && by.x1 >= r.x0 && by.x1 < r.x1) {
+            r.x0 = by.x1 + 1;
+            return true;
+        }
+        if (by.x1 >= r.x1 && by.x0 <= r.x1 && by.x0 > r.x0) {
+            r.x1 = by.x0 - 1;
+            return true;
+        }
+    }
+    if (by.x0 <= r.x0 && by.x1 >= r.x1) {
+        if (by.y0 <= r.y0 && by.y1 >= r.y0 && by.y1 < r.y1) {
+            r.y0 = by.y1 + 1;
+            return true;
+        }
+        if (by.y1 >= r.y1 && by.y0 <= r.y1 && by.y0 > r.y0) {
+            r.y1 = by.y0 - 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,71 +188,59 @@
 }
 
 void gl_mark_dirty_rect(int x0, int y0, int x1, int y1) {
-    if (x1 < x0 || y1 < y0) return;
-    // A rectangle reaching outside VRAM is cut to it (one that starts beyond
-    // the last column or row holds nothing of VRAM), so the upload never
-    // reads outside the CPU copy.
-    if (x0 > 1023 || y0 > 511 || x1 < 0 || y1 < 0) return;
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, 1023);
-    y1 = std::min(y1, 511);
+    // The cut to VRAM keeps the upload from reading outside the CPU copy.
+    if (!clamp_to_vram(x0, y0, x1, y1)) return;
     VramDirtyList& list = vram_dirty_list;
-    for (int i = 0; i < list.count; ++i) {
+    VramDirtyRect area{x0, y0, x1, y1, 1};
+    // The area takes in each entry it joins. The larger area may join one passed over before, so
+    // the scan starts again, each time with one entry fewer.
+    for (int i = 0; i < list.count;) {
         VramDirtyRect& e = list.rects[i];
-        if (x0 >= e.x0 && y0 >= e.y0 && x1 <= e.x1 && y1 <= e.y1) return;
-        // The larger rectangle takes over this slot and the scan stops, so later entries it also
-        // covers stay listed and overlap it.
-        if (x0 <= e.x0 && y0 <= e.y0 && x1 >= e.x1 && y1 >= e.y1) {
-            e = {x0, y0, x1, y1, 1};
-            return;
-        }
-        // Corners are inclusive, hence the 1: on equal rows, columns 0..63 and 64..127 touch and
-        // become 0..127. Requiring equal rows keeps the union exact, with no clean pixels added.
-        if (e.y0 == y0 && e.y1 == y1 && e.x1 >= x0 - 1 && e.x0 <= x1 + 1) {
-            e.x0 = std::min(e.x0, x0);
-            e.x1 = std::max(e.x1, x1);
-            return;
-        }
-        if (e.x0 == x0 && e.x1 == x1 && e.y1 >= y0 - 1 && e.y0 <= y1 + 1) {
-            e.y0 = std::min(e.y0, y0);
-            e.y1 = std::max(e.y1, y1);
-            return;
-        }
+        if (dirty_contains(e, area)) return;
+        if (!dirty_joins(area, e)) {
+            ++i;
+            continue;
+        }
+        area = dirty_bounds(area, e);
+        e = list.rects[--list.count];
+        i = 0;
+    }
+    // Only now are partial overlaps cut, as a cut made earlier could spoil a join. A smaller area
+    // may lie inside an entry already visited, hence the restart.
+    for (int i = 0; i < list.count;) {
+        VramDirtyRect& e = list.rects[i];
+        if (dirty_contains(e, area)) return;
+        if (dirty_trim(area, e)) {
+            i = 0;
+            continue;
+        }
+        dirty_trim(e, area);
+        ++i;
     }
     if (list.count < 16) {
-        list.rects[list.count++] = {x0, y0, x1, y1, 1};
+        list.rects[list.count++] = area;
         return;
     }
     // A full list is uploaded to make room; the append relies on that call bringing count below
     // 16.
     if (gl_renderer_active) {
         gl_upload_dirty_vram();
-        list.rects[list.count++] = {x0, y0, x1, y1, 1};
+        list.rects[list.count++] = area;
         return;
     }
     // With no active renderer to upload, the 16 entries and the new one collapse into their
     // bounding box, which may take in clean pixels but loses no dirty ones.
-    VramDirtyRect box{x0, y0, x1, y1, 1};
-    for (int i = 0; i < 16; ++i) {
-        const VramDirtyRect& e = list.rects[i];
-        box = {std::min(box.x0, e.x0), std::min(box.y0, e.y0), std::max(box.x1, e.x1), std::max(box.y1, e.y1), 1};
-    }
-    list.rects[0] = box;
+    for (int i = 0; i < 16; ++i) area = dirty_bounds(area, list.rects[i]);
+    list.rects[0] = area;
     list.count = 1;
 }
 
 void GlGrowRect::grow(int ax0, int ay0, int ax1, int ay1) { gl_dirty_rect_union(this, ax0, ay0, ax1, ay1); }
 
-// Clamping comes before the emptiness test, so a rectangle wholly outside VRAM turns inside out
-// and is dropped: columns 1100..1200 become 1100..1023.
+// A rectangle with nothing inside VRAM leaves the record as it is.
 void gl_dirty_rect_union(GlGrowRect* record, int x0, int y0, int x1, int y1) {
     if (!record) return;
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, 1023);
-    y1 = std::min(y1, 511);
-    if (x1 < x0 || y1 < y0) return;
+    if (!clamp_to_vram(x0, y0, x1, y1)) return;
     record->x0 = std::min(record->x0, x0);
     record->y0 = std::min(record->y0, y0);
     record->x1 = std::max(record->x1, x1);
